The icon on a Lutron device card tells the device's kind and whether it is enabled through its picture and colour alone. Hovering over the icon should give both in words, and assistive technology should get the same text, so that nobody has to learn the glyphs or tell accent from grey.

`showIcon` puts a pixmap on `icon_` and does nothing else with it. The glyph comes from `lutronKindGlyph(device.kind())`, and the colour is `kLutronAccent` or `kLutronGrey` depending on `device.enabled()`. Neither fact is given as text there, so a user who does not know the glyph or cannot tell the two colours apart learns nothing from the icon, and a screen reader probably has no useful name for a label that holds just a picture.

I set the text in `showIcon` and not once in the constructor, because kind and enabled are both editable and the text has to change together with the pixmap. The dialog calls `showDevice` on an existing card, so the tooltip follows the device it hands back. The words for the kind come from `kLutronDeviceKinds`, the table that `kindOptions` reads, so the icon and the choices cannot drift apart. Wording of my own per kind would be a second list to maintain. The tooltip and the accessible name share one string.

A stored kind may be missing from that table. The Kind drop-down then probably shows no more than its hint, so I fall back to the stored text, which tells the user what the device actually holds. An empty kind would leave a text that starts with a comma, so it reads "No kind" instead.

For a disabled device of an unlisted kind "fan-x", the present code draws a grey glyph with no text; the new code also gives "fan-x, disabled". An enabled device with an empty kind gives "No kind, enabled". A test should pin both of these, plus a listed kind that shows its label and not its stored value. It should also call `showDevice` with enabled switched off and check that the tooltip and the accessible name both change. The pixmap call itself stays as it is.

@@ -32,6 +32,20 @@
   for (const auto& [value, label] : kLutronDeviceKinds)
     options.push_back({std::string(value), std::string(label)});
   return options;
+}
+
+// What the icon says in words: the kind's label and whether the device is enabled ("<label>, enabled").
+QString iconText(const D& device) {
+  // A kind outside the choices is given as it is stored, since the Kind drop-down shows no entry for it.
+  std::string kind = device.kind();
+  for (const auto& [value, label] : kLutronDeviceKinds) {
+    if (value == device.kind()) {
+      kind = std::string(label);
+      break;
+    }
+  }
+  if (kind.empty()) kind = "No kind";
+  return QString::fromStdString(kind + (device.enabled() ? ", enabled" : ", disabled"));
 }
 
 // A row of the card over a text that the device is made from (the Integration ID, the button numbers).
@@ -162,6 +176,10 @@
   // sharp.
   icon_->setPixmap(theme::iconPixmap(lutronKindGlyph(device.kind()), kIconSize,
                                      device.enabled() ? kLutronAccent : kLutronGrey, devicePixelRatioF()));
+  // The same two facts as text, for the mouse and for screen readers.
+  const QString text = iconText(device);
+  icon_->setToolTip(text);
+  icon_->setAccessibleName(text);
 }
 
 }  // namespace orbisane::views::lutron
